The completion tests leave some promises of the completion pass unchecked. Nothing shows that the scan engine's program alone informs the network checker without giving the agent any paths, or that the base and anti-spam data sets are told apart. An empty engine path in Root is tested only where it must be warned about, not where no data set is installed. The call that completes a handed-over set in place has no case here, and the unchanged built set is judged by one field. Please cover these cases, so that a mix-up between them fails a test.

The completion pass draws on separate facts of the installation record: whether the scan engine's program exists, and which data sets exist. The existing cases mostly look at these facts together. A completion that used one fact in place of another could therefore still satisfy them. What I want is a few cases in which only one fact holds, with checks on what must follow from it and on what must not.

The first such case is the scan engine alone. When only its exe_path names an existing file, ncheck must report is_se_installed as true, while the agent still gets empty texts, because its paths depend on data sets and not on that program. As an example, suppose that completion filled virus_base_dir whenever the scan engine was present. With nothing installed it would still give an empty text, and with everything installed it would give the right directory. With the engine alone it would give a directory where the new check expects an empty text.

The second case is the anti-spam data set alone. Setting only antispam_vls_path to an existing file should give a filled antispam_core_path and antispam_core, an empty virus_base_dir and an is_se_installed of false. cf_installation_t also offers any_update_data, which is true for any of the four data sets, so using it where the base data set is meant is an easy slip. I check the two anti-spam texts only for not being empty, since their exact values are not the point of this case. I leave core_engine_path out of it: the header does not say in so many words which single data set decides that path, so that would still have to be checked in the completion step.

The opposite direction needs no test of its own. The case with the empty engine path already names base_vls_path and no anti-spam list, and it checks that virus_base_dir is handed on. Two further checks there, that antispam_core_path and antispam_core are empty, complete the pair. With the base list as the only existing file, the present lines say nothing about the anti-spam texts. The new lines require both to be "".

The warning needs a counterpart as well. The present case requires the line "Warning: Config option Root.CoreEnginePath is empty" when the base data set exists. A completion that logged the line for any empty path, installed or not, would pass it. The header promises the warning only for an empty path that the agent does get. So the new case empties core_engine_path, installs nothing and requires that this exact line is absent. I do not require the captured log to be empty, because the capture also records Debug lines, and other builder steps may well log something of their own.

cf_complete_config has two overloads. One takes a const set and completes a copy, the other takes a shared pointer and completes that very set. The fixture's stage() dereferences the built set, and so does the test about the built set, so both reach only the copying overload. The new case passes the shared pointer and compares the address of the result with that of the built set. It also checks that antispam_core is filled and that has_is_se_installed holds, because returning the pointer without completing anything would satisfy the address check alone. I keep the second pointer in the test, since the comparison needs it and nothing in the header asks the caller to give up its own reference.

The test for the copying overload says that the built set is not changed, but it looks only at has_antispam_core. If completion wrote some other field into the input, say a path of the agent, that check would still pass. I take the DebugString of the whole bundle just before the call and compare it afterwards, which covers every component. SerializeAsString would also serve, but its bytes are hard to read when a comparison fails, whereas DebugString gives text in which the changed field can be found. The has_antispam_core check stays, because it states directly which field tells the input from the output.

The comment above that test says that completion builds a new set. Once the in-place overload is tested beside it, that sentence is too broad, so it has to speak of a set passed by reference.

The fixture can stay as it is. The in-place case could have had a second staging helper, but a single test would use it, and its three calls read clearly where they stand. All the new expectations follow from what the headers promise and what the neighbouring cases already check, so they should hold for the program as it is. Each new case creates its files through file(), which places them in the fixture's temporary tree, so no case depends on files that another one leaves behind.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(active->bundle().ncheck().has_is_se_installed());
 }
 
+// The scan engine's program is no data set: found alone, it is told to the network checker,
+// while the agent's paths stay empty.
+TEST_F(Completion, ScanEngineAloneLeavesTheAgentsPathsEmpty)
+{
+    master_.bundle().mutable_se()->set_exe_path(file("scan-engine"));
+    const auto active = stage();
+
+    const ox::HQAgentConfig& hqagent = active->bundle().hqagent();
+    EXPECT_TRUE(active->bundle().ncheck().is_se_installed());
+    EXPECT_EQ(hqagent.core_engine_path(), "");
+    EXPECT_EQ(hqagent.virus_base_dir(), "");
+    EXPECT_EQ(hqagent.antispam_core_path(), "");
+    EXPECT_EQ(hqagent.antispam_core(), "");
+}
+
 // Installed data sets are named by the Update and ScanEngine paths. The agent takes the matching
 // paths from the defaults, and wcb_dir stays empty because no data set for it is given.
 TEST_F(Completion, InstalledDataSetsHandRootsPathsOn)
@@ -53,6 +68,19 @@
     EXPECT_TRUE(active->bundle().ncheck().is_se_installed());
 }
 
+// The anti-spam data set alone brings its own paths, but neither the bases nor the scan engine.
+TEST_F(Completion, AntispamDataSetAloneLeavesTheBasesEmpty)
+{
+    master_.bundle().mutable_update()->set_antispam_vls_path(file("antispam.lst"));
+    const auto active = stage();
+
+    const ox::HQAgentConfig& hqagent = active->bundle().hqagent();
+    EXPECT_FALSE(hqagent.antispam_core_path().empty());
+    EXPECT_FALSE(hqagent.antispam_core().empty());
+    EXPECT_EQ(hqagent.virus_base_dir(), "");
+    EXPECT_FALSE(active->bundle().ncheck().is_se_installed());
+}
+
 // An empty Root path for an installed data set is handed on empty and logged as a warning. The
 // journal stays free of errors, so the change still passes.
 TEST_F(Completion, EmptyRootPathOfAnInstalledDataSetIsLoggedAndHandedOn)
@@ -64,6 +92,9 @@
 
     EXPECT_EQ(active->bundle().hqagent().core_engine_path(), "");
     EXPECT_EQ(active->bundle().hqagent().virus_base_dir(), "/var/opt/orvex/bases");
+    // The base data set does not stand for the anti-spam one.
+    EXPECT_EQ(active->bundle().hqagent().antispam_core_path(), "");
+    EXPECT_EQ(active->bundle().hqagent().antispam_core(), "");
     EXPECT_NE(std::ranges::find(capture.lines(),
                                 "Warning: Config option Root.CoreEnginePath is empty"),
               capture.lines().end());
@@ -71,14 +102,42 @@
     EXPECT_FALSE(journal_.has_errors());
 }
 
-// Completion builds a new set: the built input keeps no antispam_core, while the completed output
-// has it.
+// Without an installed data set the agent does not get the Root path, so an empty one is no
+// reason for a warning.
+TEST_F(Completion, EmptyRootPathOfAMissingDataSetIsNotLogged)
+{
+    master_.bundle().mutable_root()->set_core_engine_path("");
+    log_capture_t capture;
+    const auto active = stage();
+
+    EXPECT_EQ(active->bundle().hqagent().core_engine_path(), "");
+    EXPECT_EQ(std::ranges::find(capture.lines(),
+                                "Warning: Config option Root.CoreEnginePath is empty"),
+              capture.lines().end());
+}
+
+// A set handed over by its pointer is completed in place: the result is the same object.
+TEST_F(Completion, HandedOverSetIsCompletedInPlace)
+{
+    master_.bundle().mutable_update()->set_antispam_vls_path(file("antispam.lst"));
+    const auto built = cf_build_active_set(master_, false, journal_);
+    installation_.build(built->bundle());
+    const auto active = cf_complete_config(built, installation_, journal_);
+    EXPECT_EQ(active.get(), built.get());
+    EXPECT_FALSE(active->bundle().hqagent().antispam_core().empty());
+    EXPECT_TRUE(active->bundle().ncheck().has_is_se_installed());
+}
+
+// Completion of a set passed by reference builds a new one: the built input stays as it was,
+// without antispam_core, while the completed output has it.
 TEST_F(Completion, BuiltSetIsNotChanged)
 {
     master_.bundle().mutable_update()->set_antispam_vls_path(file("antispam.lst"));
     const auto built = cf_build_active_set(master_, false, journal_);
     installation_.build(built->bundle());
+    const std::string before = built->bundle().DebugString();
     const auto active = cf_complete_config(*built, installation_, journal_);
+    EXPECT_EQ(built->bundle().DebugString(), before);
     EXPECT_FALSE(built->bundle().hqagent().has_antispam_core());
     EXPECT_EQ(active->bundle().hqagent().antispam_core(), "libvaderetrolx.so");
 }
